The pointer routing tests record who heard a press, release or click, but not what the handler was told. A wrong finger number or a stale element under the pointer would pass the recorder tests, and touch code relies on that data. Have these tests also check the finger, the positions, the element under the pointer and the object that took the press, including with two fingers held at once. Cover too a handler that listens for clicks alone, a tap after a canceled touch, and buttons that are not interactable or are disabled above a listening panel.

PointerRecorder is the ear of most routing tests here, and it throws away half of what it hears. Its three callbacks leave the PointerEventData parameter unnamed and push only the object's name and the kind of event into events. The tests can therefore say that left heard a press and then a release, but not which finger did it, where it was, or which element lay under it.

Only the EventTrigger test looks inside the data, and it does so in part. It checks pressObject on the press, pressPosition on the release, and the two positions. It deliberately uses finger 3, yet it does not look at pointerId, so an event system that always reported finger 0 would still pass. It also says nothing about hitObject.

The click test shows the gap well. A tap that goes down at (240, 960) and comes up at (840, 960) must give left.down and left.up, and that is the whole check today. If the release carried left as hitObject, or (240, 960) as its position, the list would be identical and the test would pass.

With the data recorded, the same tap has to satisfy more. The entry at index 1 must have pointerId 0, position (840, 960), pressPosition (240, 960) and the right image's object as hitObject. For a release at kEmpty, hitObject must be null. Both follow from PointerEventData, which describes hitObject as the top-most element under the pointer now.

I keep events as the list of short names and store the data beside it in told, at the same index. The alternative is to fold everything into one longer string per event. That would make each comparison harder to read, and it would force the cancel test to state a position and a hit element that PointerCancel does not supply. Two parallel lists leave the existing comparisons as they are and let each test ask for the data it can justify.

Two facts hold for whatever a recorder hears, so Note checks them on arrival instead of each test repeating them. The pressObject must be the recorder's own object, because the release and the click go to the object that took the press. The button must be Left, because a touch always reports that. Any test with a recorder gets these checks without further code.

The rest goes into two fixture helpers. ExpectTold checks finger, position and element under the pointer, and ExpectToldAfterPress adds the place where the finger went down. I split them because the header does not say what pressPosition holds during the press itself, so I do not pin it there. Both assert that the index is in range before reading, since a missing event should be a failure and not a read past the end of the vector.

Two lists must be emptied together, or the indices drift apart. I put that into ClearEvents and call it from SetUp and wherever a test clears between taps. A leftover events.clear() in the click test would leave old entries in told, and index 0 would then describe an earlier tap.

The click test also gains a tap that moves within the same image. The left square is 200 by 200 around (240, 960), so it covers x from 140 to 340 and y from 860 to 1060, and (300, 1000) is inside. The click must still come, now with different values for position and pressPosition. When both points are equal, swapping the two fields would go unnoticed.

Two fingers deserve their own test, because the press is remembered per finger. Finger 0 goes down on left and finger 1 on right, then finger 0 is lifted over right while finger 1 is still held there. Left must hear finger 0's release without a click, and right must then hear finger 1's release and click. I give each action its own frame, so the test does not depend on the order in which one frame handles several fingers.

The handler that implements only PointerClickHandler is a separate rule in EventSystem: the press goes to the first object that handles presses, and failing that to the first that handles clicks. A small ClickRecorder lets me test both halves. Alone on the inner image it gets just its click. Once the outer panel has a PointerRecorder, the panel takes the press and the click even though it is further up. The hitObject is the inner image in both cases.

In the test where the label has no handler of its own, the panel's events should carry the label as hitObject while pressObject is the panel. That is the clearest place to show that the two fields differ. For the canceled touch I check only finger and pressPosition on the release, and then tap again to see a normal click, which would expose a press that was not forgotten.

The button test covers only a working button today. A button that is not interactable is still an enabled handler, so it should swallow the tap: clicks stays 1 and the panel hears nothing. A disabled one is passed over, so the panel hears press, release and click, with the button's object still under the pointer. The difference matters to players, because a greyed-out button must not trigger the panel behind it.

All of this rests on what the headers promise, and no existing expectation is dropped or relaxed. The EventTrigger callbacks get the missing finger and element checks in place, since they already receive the data. Vector2 compares with a small tolerance, which is harmless here because the scripted coordinates are whole numbers far apart. If a check fails, SCOPED_TRACE names the event, as the line number alone would point into the helper.

@@ -12,11 +12,21 @@
 
 namespace {
 // Scripted pointer input goes in, a frame runs, and the tests look at who was hit and who was
-// told. Recorders write what they hear into this shared list, in the order of arrival, so
-// comparing the whole list also catches events that should not have come. SetUp empties it, and
-// tests that tap several times clear it between taps. Hit testing is also asked directly through
-// RaycastTop, without any press.
+// told. Recorders write what they hear into `events`, in the order of arrival, so comparing the
+// whole list also catches events that should not have come. The data of each event is kept at the
+// same index in `told`. SetUp empties both, and tests that tap several times clear them between
+// taps. Hit testing is also asked directly through RaycastTop, without any press.
 std::vector<std::string> events;
+std::vector<PointerEventData> told;
+
+// Records one event and checks what has to hold for any of them: the listener's own object took
+// the press, and a touch reports the left button.
+void Note(const Component& listener, const char* kind, const PointerEventData& data) {
+    events.push_back(listener.name() + "." + kind);
+    told.push_back(data);
+    EXPECT_EQ(data.pressObject, listener.gameObject()) << events.back();
+    EXPECT_EQ(data.button, PointerButton::Left) << events.back();
+}
 
 // Hears every pointer event that reaches its object and notes it as "name.kind".
 class PointerRecorder : public UIBehaviour,
@@ -25,9 +35,16 @@
                         public PointerClickHandler {
     LOODASH_COMPONENT("PointerRecorder")
 public:
-    void OnPointerDown(const PointerEventData&) override { events.push_back(name() + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back(name() + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back(name() + ".click"); }
+    void OnPointerDown(const PointerEventData& data) override { Note(*this, "down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note(*this, "up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note(*this, "click", data); }
+};
+
+// Handles clicks but neither presses nor releases.
+class ClickRecorder : public UIBehaviour, public PointerClickHandler {
+    LOODASH_COMPONENT("ClickRecorder")
+public:
+    void OnPointerClick(const PointerEventData& data) override { Note(*this, "click", data); }
 };
 
 // The middle of the default 1080x1920 screen, where an element made without an offset has its
@@ -44,7 +61,7 @@
     // created in.
     void SetUp() override {
         UITest::SetUp();
-        events.clear();
+        ClearEvents();
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = MakeCanvas();
     }
@@ -62,10 +79,45 @@
         return EventSystem::RaycastTop(point);
     }
 
+    // Two 200x200 images clear of each other, "left" and "right", each with a recorder.
+    void MakeSeparatePair() {
+        left = MakeImage("left", canvas->transform(), {200, 200}, {-300, 0});
+        right = MakeImage("right", canvas->transform(), {200, 200}, {300, 0});
+        left->gameObject()->AddComponent<PointerRecorder>();
+        right->gameObject()->AddComponent<PointerRecorder>();
+    }
+    // Empties both lists together, so that their indices keep matching.
+    static void ClearEvents() {
+        events.clear();
+        told.clear();
+    }
+    // Checks the data of the recorded event at `index`: the finger, where it was, and the element
+    // under it at that moment (null for none).
+    static void ExpectTold(size_t index, int finger, Vector2 at, GameObject* over) {
+        ASSERT_LT(index, told.size());
+        SCOPED_TRACE(events[index]);
+        EXPECT_EQ(told[index].pointerId, finger);
+        EXPECT_EQ(told[index].position, at);
+        EXPECT_EQ(told[index].hitObject, over);
+    }
+    // The same for a release or a click, which also knows where the finger went down.
+    static void ExpectToldAfterPress(size_t index, int finger, Vector2 pressedAt, Vector2 at,
+                                     GameObject* over) {
+        ExpectTold(index, finger, at, over);
+        ASSERT_LT(index, told.size());
+        EXPECT_EQ(told[index].pressPosition, pressedAt) << events[index];
+    }
+
+    // Centres of the separate pair: 540 - 300 and 540 + 300.
+    static constexpr Vector2 kOnLeft{240, 960};
+    static constexpr Vector2 kOnRight{840, 960};
+
     EventSystem* system = nullptr;
     Canvas* canvas = nullptr;
     Image* back = nullptr;
     Image* front = nullptr;
+    Image* left = nullptr;
+    Image* right = nullptr;
 };
 
 TEST_F(EventSystemTest, TopMostHitIsTheLastDrawnRaycastTarget) {
@@ -133,27 +185,32 @@
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOnTheElementThatTookThePress) {
-    Image* left = MakeImage("left", canvas->transform(), {200, 200}, {-300, 0});
-    Image* right = MakeImage("right", canvas->transform(), {200, 200}, {300, 0});
-    left->gameObject()->AddComponent<PointerRecorder>();
-    right->gameObject()->AddComponent<PointerRecorder>();
-    // Centres of the two images: 540 - 300 and 540 + 300.
-    const Vector2 onLeft{240, 960};
-    const Vector2 onRight{840, 960};
-
-    Tap(onLeft, onLeft);
+    MakeSeparatePair();
+
+    Tap(kOnLeft, kOnLeft);
     EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.up", "left.click"}));
-    events.clear();
+    ClearEvents();
+    // Left covers (140, 860) to (340, 1060), so this release is still on it and clicks. The two
+    // points differ, which tells position and pressPosition apart.
+    const Vector2 stillOnLeft{300, 1000};
+    Tap(kOnLeft, stillOnLeft);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.up", "left.click"}));
+    ExpectTold(0, 0, kOnLeft, left->gameObject());
+    ExpectToldAfterPress(1, 0, kOnLeft, stillOnLeft, left->gameObject());
+    ExpectToldAfterPress(2, 0, kOnLeft, stillOnLeft, left->gameObject());
+    ClearEvents();
     // Left took the press, so it hears the release although the finger is over right. Right hears
     // nothing, and neither gets a click.
-    Tap(onLeft, onRight);
+    Tap(kOnLeft, kOnRight);
     EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.up"}));
-    events.clear();
-    Tap(onLeft, kEmpty);
+    ExpectToldAfterPress(1, 0, kOnLeft, kOnRight, right->gameObject());
+    ClearEvents();
+    Tap(kOnLeft, kEmpty);
     EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.up"}));
-    events.clear();
+    ExpectToldAfterPress(1, 0, kOnLeft, kEmpty, nullptr);
+    ClearEvents();
     // A press on nothing leaves no element to release, so letting go over right is silent.
-    Tap(kEmpty, onRight);
+    Tap(kEmpty, kOnRight);
     EXPECT_TRUE(events.empty());
 }
 
@@ -173,6 +230,10 @@
     // The release is over the label again, and the panel still gets its click: a child of the
     // pressed object counts as the same place.
     EXPECT_EQ(events, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
+    // The panel is told that the label was under the pointer, not the panel itself.
+    ExpectTold(0, 0, kCentre, label->gameObject());
+    ExpectToldAfterPress(1, 0, kCentre, kCentre, label->gameObject());
+    ExpectToldAfterPress(2, 0, kCentre, kCentre, label->gameObject());
 
     // A press that hits nothing clears the remembered object and path instead of keeping the old
     // ones.
@@ -180,6 +241,47 @@
     Frames(1);
     EXPECT_EQ(system->lastPressObject(), nullptr);
     EXPECT_EQ(system->lastPressPath(), "");
+}
+
+TEST_F(EventSystemTest, ClickHandlerTakesThePressOnlyWhenNothingHandlesPresses) {
+    Image* outer = MakeImage("outer", canvas->transform(), {600, 600});
+    Image* inner = MakeImage("inner", outer->transform(), {200, 200});
+    inner->gameObject()->AddComponent<ClickRecorder>();
+
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner.click"}));
+    ExpectToldAfterPress(0, 0, kCentre, kCentre, inner->gameObject());
+    ClearEvents();
+    Tap(kCentre, kEmpty);
+    EXPECT_TRUE(events.empty());
+
+    // A press handler wins even from further up, and the click then goes to it as well.
+    outer->gameObject()->AddComponent<PointerRecorder>();
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer.down", "outer.up", "outer.click"}));
+    ExpectTold(0, 0, kCentre, inner->gameObject());
+}
+
+TEST_F(EventSystemTest, EachFingerReleasesTheElementItPressed) {
+    MakeSeparatePair();
+    // One action per frame, so the order of events does not depend on the order of the fingers.
+    input->PointerDown(kOnLeft);
+    Frames(1);
+    input->PointerDown(kOnRight, 1);
+    Frames(1);
+    // Finger 0 is lifted over right while finger 1 still holds it: left hears that release, and
+    // right's own press is not disturbed.
+    input->PointerUp(kOnRight);
+    Frames(1);
+    input->PointerUp(kOnRight, 1);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.down", "right.down", "left.up", "right.up",
+                                                "right.click"}));
+    ExpectTold(0, 0, kOnLeft, left->gameObject());
+    ExpectTold(1, 1, kOnRight, right->gameObject());
+    ExpectToldAfterPress(2, 0, kOnLeft, kOnRight, right->gameObject());
+    ExpectToldAfterPress(3, 1, kOnRight, kOnRight, right->gameObject());
+    ExpectToldAfterPress(4, 1, kOnRight, kOnRight, right->gameObject());
 }
 
 TEST_F(EventSystemTest, CanceledTouchIsReleasedWithoutAClick) {
@@ -192,6 +294,14 @@
     input->PointerCancel();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"image.down", "image.up"}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].pointerId, 0);
+    EXPECT_EQ(told[1].pressPosition, kCentre);
+
+    // The canceled press is over, so the next tap of the same finger clicks as usual.
+    ClearEvents();
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"image.down", "image.up", "image.click"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUIPerFingerWhileItIsDown) {
@@ -265,11 +375,25 @@
     int clicks = 0;
     // The button handles the press itself, so the climb ends here and the panel's recorder hears
     // neither press, release nor click.
-    image->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->onClick().AddListener([&] { ++clicks; });
 
     Tap(kCentre, kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events.empty());
+
+    // Not interactable, it does nothing with the tap but still keeps it from the panel.
+    button->SetInteractable(false);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.empty());
+
+    // A disabled component is no handler, so the press climbs on to the panel.
+    button->SetEnabled(false);
+    Tap(kCentre, kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
+    ExpectTold(0, 0, kCentre, image->gameObject());
 }
 
 TEST_F(EventSystemTest, EventTriggerEntriesGetTheEventData) {
@@ -284,6 +408,8 @@
             ++pointerCount;
             positions.push_back(e.position);
             EXPECT_EQ(e.pressObject, area->gameObject());
+            EXPECT_EQ(e.hitObject, area->gameObject());
+            EXPECT_EQ(e.pointerId, 3);
         });
     trigger->AddEntry(EventTriggerType::PointerUp)
         .callback.AddListener([&](const PointerEventData& e) {
@@ -292,6 +418,9 @@
             // On release, position is where the finger was lifted, while pressPosition still holds
             // where it went down.
             EXPECT_EQ(e.pressPosition, kCentre);
+            EXPECT_EQ(e.pressObject, area->gameObject());
+            EXPECT_EQ(e.hitObject, nullptr);
+            EXPECT_EQ(e.pointerId, 3);
         });
 
     // Finger 3 goes down with no lower-numbered finger in use, so the numbers need not start at 0.
